compare_speed judges each song on a single run of the comparison, so one run slowed by other load on the machine can push a song past the CPU target and turn the exit code to 2. Add a `--runs N` option that measures every song N times and judges it on the median wall and CPU time and the largest peak memory. The output should say when figures come from several runs. A count that is missing or is not a whole number of at least 1 should give the usage message and exit code 1. Without the option, results stay as they are.

The loop over songs calls `bench::run` once per song and stores the result straight in `row.measured`. That one sample is the figure for the song, and the header says that the program exits 2 when a song misses a target. CPU time varies between runs of the same program with cache state, clock speed and whatever else the machine is doing. A song close to 1/20 of its length can therefore land on either side of the limit by chance, and the user's remedy today is to start the program again or name the song more than once, and compare the rows by eye.

I want the repetition inside the program, behind `--runs N`, with one run as the default. The times become medians, because the file already has a `median` helper and because a median is not dragged along by one bad sample as a mean would be. The minimum is another common choice for timings, but it reports the best case, and a target is better judged on a typical run. Peak memory is different: the limit is a ceiling, so a run that goes above it matters even if the others stay below. For that figure I take the largest value.

Take a song of 120 s whose runs use 6.3, 5.9 and 5.8 s of CPU time. Under the present lines only the first run happens, its share is 6.3 / 120 = 0.0525, and the song is over the 0.05 target. With `--runs 3` the median is 5.9 s, the share is about 0.0492, and the song is within it. If the same three runs peak at 120, 130 and 121 MB, the song is recorded with 130 MB and misses the memory target, where the first run alone would have hidden that.

The combining step belongs in a small function next to `median` that takes the list of `bench::Measured` values and returns one `bench::Measured`. `row.measured` then keeps its type and meaning, so the code that reads it needs no change. With one run, `median` returns the only value and the maximum is that run's peak, so the default figures are exactly the ones `bench::run` gave. With an even count, `median` averages the two middle values, which is fine for times.

Failures need some care. `bench::run` sets `failed` only when a run ends badly and leaves it alone otherwise, so a later good run would not clear an earlier failure. I still stop repeating as soon as `failed` is nonzero: the song is going to be counted as a failure anyway, and more runs would only cost time and could replace the wait status that gets printed. The combined value is computed in that case too, but the song is skipped.

The comparison's JSON goes to one file shared by all runs, and `bench::run` opens it with `O_TRUNC`, so each run replaces the previous text. Reading it after the last run of a song is enough, since the song's length should not depend on which run reports it. The comment on that file speaks of reading it right after each song's run and has to be adjusted, as does the header's phrase about one process per song.

For the argument, `std::strtol` with an end pointer lets me reject trailing text, which `std::atof`-style parsing would accept silently. Today `--runs 0` would be taken as the program path followed by a song path. Under the new lines `--runs 0`, `--runs 3x` and a final `--runs` without a value all give a count of 0, which joins the existing usage check and returns 1. I set no upper limit, and when the option is repeated the last count holds.

A table of medians looks just like a table of single samples, so a line above it states the number of runs when that is more than one. A test with a stub program in place of the player should pin down that the stub starts N times per song, that a failure on the second of three runs prevents the third, that bad counts return 1, and that the default output has no extra line.

@@ -1,8 +1,11 @@
-// Times `qrnplay --compare` on every song of a folder, one process per song, and reports the
+// Times `qrnplay --compare` on every song of a folder, one process per run, and reports the
 // process's CPU time (user and system, all its threads) as a share of the song's length and
 // its peak resident memory, against the targets: at most 1/20 of the length, at most 128 MB.
 //
-//   compare_speed [--as-st3] QRNPLAY FOLDER_OR_SONG...
+//   compare_speed [--as-st3] [--runs N] QRNPLAY FOLDER_OR_SONG...
+//
+// --runs N runs the comparison N times for every song, one after another, and takes the median
+// wall and CPU time and the largest peak memory of those runs. The default is one run.
 //
 // The song's length is the one the comparison reports (its JSON "tracker_seconds"). Exits 2
 // when a song misses a target.
@@ -77,17 +80,41 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One figure for all runs of a song. The times are medians, so that a run slowed by other load
+// does not decide them; the memory is the largest peak, since its target is a ceiling.
+bench::Measured combined(const std::vector<bench::Measured>& runs) {
+    std::vector<double> walls, cpus;
+    long peak = 0;
+    for (const bench::Measured& m : runs) {
+        walls.push_back(m.seconds);
+        cpus.push_back(m.cpu_seconds);
+        peak = std::max(peak, m.peak_rss_kib);
+    }
+    return {median(walls), median(cpus), peak};
+}
+
+// The number of runs that `text` asks for, or 0 when it is not a whole number of at least 1.
+long count_of(const std::string& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && n >= 1 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> options, paths;
     std::string qrnplay;
-    // --as-st3 may stand anywhere. The first other argument is qrnplay and every later one is a
-    // path; each repeated --as-st3 appends the pair again.
+    long runs = 1;
+    // --as-st3 and --runs with its count may stand anywhere. The first other argument is qrnplay
+    // and every later one is a path; each repeated --as-st3 appends the pair again, and the last
+    // --runs counts.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--as-st3") {
             options.insert(options.end(), {"--as", "st3"});
+        } else if (a == "--runs") {
+            runs = ++i < argc ? count_of(argv[i]) : 0;
         } else if (qrnplay.empty()) {
             qrnplay = a;
         } else {
@@ -95,12 +122,16 @@
         }
     }
     const std::vector<std::string> songs = songs_of(paths);
-    if (qrnplay.empty() || songs.empty()) {
-        std::fprintf(stderr, "usage: compare_speed [--as-st3] QRNPLAY FOLDER_OR_SONG...\n");
+    if (qrnplay.empty() || songs.empty() || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: compare_speed [--as-st3] [--runs N] QRNPLAY FOLDER_OR_SONG...\n");
         return 1;
     }
+    if (runs > 1) {
+        std::printf("%ld runs per song: median wall and CPU time, largest peak memory\n\n", runs);
+    }
     // The file name carries this process's id, so runs started at the same time use different
-    // files. Every song's run gets the same file, and it is read back right after that run.
+    // files. Every run gets the same file, and it is read back after the last run of a song.
     const std::string json_path = (std::filesystem::temp_directory_path() /
                                    ("compare_speed-" + std::to_string(getpid()) + ".json"))
                                       .string();
@@ -116,9 +147,14 @@
         row.song = std::filesystem::path(song).filename().string();
         // 5: the comparison heard differences, which is no failure of the run.
         int failed = 0;
-        // Exit codes 0 and 5 count as a finished run. Any other outcome leaves failed nonzero; the
-        // song is counted as a failure and skipped, and the loop goes on.
-        row.measured = bench::run(argv_of, {0, 5}, json_path, &failed);
+        // Exit codes 0 and 5 count as a finished run. Any other outcome leaves failed nonzero and
+        // ends the song's runs; the song is counted as a failure and skipped, and the loop over
+        // the songs goes on.
+        std::vector<bench::Measured> measured;
+        for (long i = 0; i < runs && failed == 0; ++i) {
+            measured.push_back(bench::run(argv_of, {0, 5}, json_path, &failed));
+        }
+        row.measured = combined(measured);
         if (failed != 0) {
             std::printf("%-32s failed (wait status %d)\n", row.song.c_str(), failed);
             ++failures;
